The test that runs through the picture refusals prepares every test file before it checks the first one, and keeps them all in memory until the last check is done. One of those files is just over 32 MiB, and it is still held while a 5000 x 5000 progressive JPEG is encoded and during every conversion. Please bring the test's peak memory down, so that a file takes up space only while its own case is being checked. The cases, their order, the contents of the files and the expected reasons must stay exactly as they are.

The cost here lies in how the refusal cases are prepared, not in what they check. `refusalCases()` returns a `std::vector<RefusalCase>`, and each `RefusalCase` owns its file as a `Bytes` member. The range-for in `EachBoundAndFaultIsRefusedWithItsReason` therefore cannot start its first iteration until every file has been encoded. The temporary vector then lives until the loop ends, so every file lives that long as well.

For most entries this hardly matters, because they come from images of 2 x 2 to 64 x 64 pixels. Two entries are different. `too_large_file` is a buffer of `kMaxFileBytes + 1` zeros, which is 33,554,433 bytes. `jpeg_over_memory` encodes `Image(5000, 5000)`, and since `Image` stores four bytes per pixel, that picture alone takes 100,000,000 bytes while the encoder runs.

Under the present lines these two costs add up. The zero buffer is pushed third and is still in the vector when the large picture is built, so at least 133,554,433 bytes are live at that moment, before counting the encoder's own memory. The zero buffer also stays allocated through all the conversions, although only one of them reads it.

There is some smaller waste too. The files that need altering, such as `rleBmp`, `damagedPng` and `noFrameJpeg`, are local variables at the top of `refusalCases()`, and they are copied into their entries. Until the function returns, each of them exists twice. These files are small, but the pattern comes from the same decision to keep finished bytes in the table.

I want the table to hold a way to build each file and not the file itself. `RefusalCase` gets a `makeFile` member of type `Bytes (*)()` in place of `file`, and the loop calls it inside the argument to `convertImage`. The returned vector is a temporary, so it lives until the end of that full expression. That covers both the conversion and `refusalOf`, and the bytes are freed before `EXPECT_NE` looks at the reason.

A plain function pointer is enough, because no case needs state from outside: every size, count and byte offset is a constant. A lambda without captures converts to the pointer implicitly, so each entry can still be written as one braced initializer. `std::function` would work as well, but it needs another header and offers captures that nothing here uses.

I also considered turning each case into a value-parameterized test, which would let a runner select or spread the cases individually. That changes the names of the tests, and anything that filters on the present name would stop matching. It would still need lazily built files to keep enumeration cheap. Keeping the single `TEST` solves the memory problem without that side effect.

Another option is to leave the table alone and move the two large cases into tests of their own. That lowers the peak, but it splits a list whose value is that all refusals stand together, and the next large case would bring the problem back. With `makeFile` in the struct, a new entry gets the short lifetime automatically.

The altered files need a home once the local variables go. Bodies of several statements inside the table would make it hard to scan, so I give them small functions next to the related helpers: `jpegWithoutFrame`, `damagedPng`, `damagedWebp` and `damagedGif`. The three altered bitmaps differ only in bit depth, offset and value, so one function, `bmpWithHeaderByte`, serves them all. The comments explaining the offsets move along with the code they explain.

The bytes themselves must not change. For `bmp_rle8`, the present code encodes an 8 x 8 image at 8 bits and sets byte 30 to 1; `bmpWithHeaderByte(8, 30, 1)` performs the same encoding and the same assignment. The reason must still contain "RLE". For `png_damaged`, the middle byte of the encoded `busyImage()` is still XORed with 0x55, and the expected text is still "PNG could not be decoded".

For the two large cases, the new sequence is as follows. `too_large_file` allocates its 33,554,433 bytes, `convertImage` refuses them with a reason containing "larger than 32 MiB", and the buffer is gone at the end of the statement. Much later, `jpeg_over_memory` allocates its 100,000,000 bytes of pixels with no other case's file alive. The picture is a temporary inside the lambda, so it is released before the conversion starts, and only the encoded JPEG reaches `convertImage`. The live pixel and file data therefore peaks about 33.5 million bytes lower.

The lifetime of the temporary is the one point that deserves care, since `convertImage` takes a `std::span` and does not own the bytes. A span over a temporary is safe only while the full expression is being evaluated, and here the result has already become a `std::string` by then. Splitting the line so that a span is stored separately would be wrong, so I put a short comment on the lifetime there.

I do not expect a large gain in running time. Each builder runs once, because the loop calls `makeFile` once per case, so the encoding work is the same apart from the avoided copies. What does change is when it happens: the cheap early cases are checked straight away and no longer wait for the large JPEG. The gain I can derive from the code is the lower memory peak, and I would not claim more without measuring.

The existing checks already pin down what matters, because each case still compares its reason with the same text, in the same order and under the same `SCOPED_TRACE` name. If a builder produced an intact file by mistake, `refusalOf` would return its "(converted, ...)" text and the case would fail. I see no sensible assertion on memory use in this test: it would depend on the allocator and the platform, so I leave that to the structure of the table.

@@ -73,6 +73,13 @@
     return jpeg;
 }
 
+// A JPEG that ends before its frame header.
+Bytes jpegWithoutFrame() {
+    Bytes jpeg = encodeJpeg(Image(8, 8));
+    jpeg.resize(20);  // SOI and APP0 only
+    return jpeg;
+}
+
 // A lossless WebP whose header claims 16384 x 16384.
 Bytes webpClaimingLargest() {
     Bytes webp = encodeWebp(Image(2, 2));
@@ -114,6 +121,13 @@
     return bmp;
 }
 
+// A small bitmap of the given depth with one byte of its headers overwritten.
+Bytes bmpWithHeaderByte(int bitsPerPixel, std::size_t at, std::uint8_t value) {
+    Bytes bmp = encodeBmp(Image(8, 8), bitsPerPixel);
+    bmp[at] = value;
+    return bmp;
+}
+
 // Takes its own copy, so the caller's file stays whole. In the files cut here the leading headers
 // survive and the loss falls in the data behind them.
 Bytes cutInHalf(Bytes bytes) {
@@ -134,6 +148,20 @@
     return image;
 }
 
+Bytes damagedPng() {
+    Bytes png = encodePng(busyImage());
+    png[png.size() / 2] ^= 0x55;  // inside the image data: its CRC no longer matches
+    return png;
+}
+
+Bytes damagedWebp() {
+    Bytes webp = encodeWebp(busyImage());
+    // Starting at byte 30 spares the container and size headers, so the file is still recognised
+    // as WebP and fails in its compressed data.
+    for (std::size_t i = 30; i < webp.size(); i += 7) webp[i] ^= 0xA5;
+    return webp;
+}
+
 // Identical black frames at the canvas origin, each with the default disposal (keep).
 std::vector<GifFrame> framesOf(int count, int width, int height) {
     return std::vector<GifFrame>(static_cast<std::size_t>(count), gifFrame(0, 0, width, height, GifColour::black));
@@ -145,95 +173,87 @@
     return encodeGif(canvasWidth, canvasHeight, framesOf(frames, 1, 1));
 }
 
-// One file and the text its refusal must contain; matching a part leaves the rest of the wording
-// free.
+Bytes damagedGif() {
+    Bytes gif = encodeGif(8, 8, framesOf(1, 8, 8));
+    gif[gif.size() - 10] = 0xFF;  // an LZW code size or block length that makes no sense
+    return gif;
+}
+
+// How to build one file, and the text its refusal must contain; matching a part leaves the rest of
+// the wording free.
 struct RefusalCase {
     const char* name;
-    Bytes file;
+    Bytes (*makeFile)();  // called when the case is checked, so the table holds no files
     const char* reason;  // a part of the reason
 };
 
-// Builds each file so that it breaks the one bound or rule under test while staying within the
-// others where it can; otherwise a different refusal could come first and hide it.
+// Each file breaks the one bound or rule under test while staying within the others where it can;
+// otherwise a different refusal could come first and hide it.
 std::vector<RefusalCase> refusalCases() {
-    Bytes rleBmp = encodeBmp(Image(8, 8), 8);
-    // Byte 30 is the low byte of the compression field, 16 bytes into the info header that follows
-    // the 14-byte file header.
-    rleBmp[30] = 1;  // BI_RLE8
-    Bytes rle4Bmp = encodeBmp(Image(8, 8), 4);
-    rle4Bmp[30] = 2;
-    Bytes oddDepthBmp = encodeBmp(Image(8, 8), 24);
-    // Byte 28 is the low byte of the bits-per-pixel field; 7 is not a depth that BMP defines.
-    oddDepthBmp[28] = 7;
-    Bytes damagedPng = encodePng(busyImage());
-    damagedPng[damagedPng.size() / 2] ^= 0x55;  // inside the image data: its CRC no longer matches
-    Bytes damagedGif = encodeGif(8, 8, framesOf(1, 8, 8));
-    damagedGif[damagedGif.size() - 10] = 0xFF;  // an LZW code size or block length that makes no sense
-    Bytes damagedWebp = encodeWebp(busyImage());
-    // Starting at byte 30 spares the container and size headers, so the file is still recognised
-    // as WebP and fails in its compressed data.
-    for (std::size_t i = 30; i < damagedWebp.size(); i += 7) damagedWebp[i] ^= 0xA5;
-    Bytes noFrameJpeg = encodeJpeg(Image(8, 8));
-    noFrameJpeg.resize(20);  // SOI and APP0 only
-
     std::vector<RefusalCase> cases;
-    cases.push_back({"empty", {}, "empty file"});
-    cases.push_back({"unknown", {'h', 'e', 'l', 'l', 'o'}, "not an image"});
+    cases.push_back({"empty", [] { return Bytes{}; }, "empty file"});
+    cases.push_back({"unknown", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, "not an image"});
     // One byte over the bound. The zeros are no image format either, so the expected reason also
     // shows that size is judged before format.
-    cases.push_back({"too_large_file", Bytes(display_ctl::pictures::kMaxFileBytes + 1, 0), "larger than 32 MiB"});
+    cases.push_back({"too_large_file", [] { return Bytes(display_ctl::pictures::kMaxFileBytes + 1, 0); }, "larger than 32 MiB"});
     // 10000 x 5001 is 50,010,000 pixels, one line of 10,000 over the bound.
-    cases.push_back({"png_too_many_pixels", pngClaiming(10000, 5001), "more than 50000000 pixels (10000 x 5001)"});
+    cases.push_back({"png_too_many_pixels", [] { return pngClaiming(10000, 5001); }, "more than 50000000 pixels (10000 x 5001)"});
     // Only 70,000 pixels in all, so the width bound alone can refuse it.
-    cases.push_back({"png_too_wide", pngClaiming(70000, 1), "wider than 65535 pixels (70000 x 1)"});
+    cases.push_back({"png_too_wide", [] { return pngClaiming(70000, 1); }, "wider than 65535 pixels (70000 x 1)"});
     // At 24 pixels wide each line is one row, giving 100,001 rows from about 2.4 million pixels.
-    cases.push_back({"png_too_many_rows", pngClaiming(24, 100001), "more than 100000 rows"});
-    cases.push_back({"jpeg_too_many_pixels", jpegClaiming(10000, 5001), "more than 50000000 pixels"});
-    cases.push_back({"webp_too_many_pixels", webpClaimingLargest(), "more than 50000000 pixels (16384 x 16384)"});
-    cases.push_back({"bmp_too_many_pixels", bmpClaiming(10000, -5001), "more than 50000000 pixels (10000 x 5001)"});
-    cases.push_back({"gif_canvas_too_many_pixels", gifCanvasWithFrames(10000, 5001, 1), "more than 50000000 pixels"});
+    cases.push_back({"png_too_many_rows", [] { return pngClaiming(24, 100001); }, "more than 100000 rows"});
+    cases.push_back({"jpeg_too_many_pixels", [] { return jpegClaiming(10000, 5001); }, "more than 50000000 pixels"});
+    cases.push_back({"webp_too_many_pixels", webpClaimingLargest, "more than 50000000 pixels (16384 x 16384)"});
+    cases.push_back({"bmp_too_many_pixels", [] { return bmpClaiming(10000, -5001); }, "more than 50000000 pixels (10000 x 5001)"});
+    cases.push_back({"gif_canvas_too_many_pixels", [] { return gifCanvasWithFrames(10000, 5001, 1); }, "more than 50000000 pixels"});
     // The canvas counts once per frame, although each frame here draws a single pixel: 51 x
     // 1,000,000 passes 50,000,000.
-    cases.push_back({"gif_frames_sum_too_many_pixels", gifCanvasWithFrames(1000, 1000, 51), "pixels in all frames (1000 x 1000 x 51 frames so far)"});
+    cases.push_back({"gif_frames_sum_too_many_pixels", [] { return gifCanvasWithFrames(1000, 1000, 51); },
+                     "pixels in all frames (1000 x 1000 x 51 frames so far)"});
     // A 1 x 1 canvas is enlarged to 24 rows, so 1,001 frames make 24,024 rows, well within the row
     // bound; the count decides.
-    cases.push_back({"gif_too_many_frames", gifCanvasWithFrames(1, 1, 1001), "more than 1000 frames"});
+    cases.push_back({"gif_too_many_frames", [] { return gifCanvasWithFrames(1, 1, 1001); }, "more than 1000 frames"});
     // 51 frames of 2,000 rows make 102,000 rows, but only 2,448,000 pixels.
-    cases.push_back({"gif_too_many_rows", gifCanvasWithFrames(24, 2000, 51), "more than 100000 rows"});
-    cases.push_back({"gif_frame_wider_than_canvas", picture_images::encodeWhiteGif(24, 1, 25, 1),
+    cases.push_back({"gif_too_many_rows", [] { return gifCanvasWithFrames(24, 2000, 51); }, "more than 100000 rows"});
+    cases.push_back({"gif_frame_wider_than_canvas", [] { return picture_images::encodeWhiteGif(24, 1, 25, 1); },
                      "a GIF frame larger than its canvas (25 x 1 on 24 x 1)"});
-    cases.push_back({"gif_frame_bomb", picture_images::encodeWhiteGif(24, 1, 65535, 65535),
+    cases.push_back({"gif_frame_bomb", [] { return picture_images::encodeWhiteGif(24, 1, 65535, 65535); },
                      "a GIF frame larger than its canvas (65535 x 65535 on 24 x 1)"});
     // 16,000,000 pixels pass the pixel bound, which leaves the decoder's memory bound to refuse
     // the file.
-    cases.push_back({"webp_lossless_beyond_working_memory", webpLosslessClaiming(4000, 4000),
+    cases.push_back({"webp_lossless_beyond_working_memory", [] { return webpLosslessClaiming(4000, 4000); },
                      "a lossless WebP this large (4000 x 4000) needs more than 47 MiB to decode"});
-    cases.push_back({"bmp_rle8", rleBmp, "RLE"});
-    cases.push_back({"bmp_rle4", rle4Bmp, "RLE"});
-    cases.push_back({"bmp_odd_depth", oddDepthBmp, "depth"});
-    cases.push_back({"png_cut", cutInHalf(encodePng(busyImage())), "PNG could not be decoded"});
+    // Byte 30 is the low byte of the compression field, 16 bytes into the info header that follows
+    // the 14-byte file header: 1 is BI_RLE8, 2 is BI_RLE4.
+    cases.push_back({"bmp_rle8", [] { return bmpWithHeaderByte(8, 30, 1); }, "RLE"});
+    cases.push_back({"bmp_rle4", [] { return bmpWithHeaderByte(4, 30, 2); }, "RLE"});
+    // Byte 28 is the low byte of the bits-per-pixel field; 7 is not a depth that BMP defines.
+    cases.push_back({"bmp_odd_depth", [] { return bmpWithHeaderByte(24, 28, 7); }, "depth"});
+    cases.push_back({"png_cut", [] { return cutInHalf(encodePng(busyImage())); }, "PNG could not be decoded"});
     cases.push_back({"png_damaged", damagedPng, "PNG could not be decoded"});
-    cases.push_back({"jpeg_cut", cutInHalf(encodeJpeg(busyImage())), "JPEG could not be decoded"});
-    cases.push_back({"jpeg_no_frame", noFrameJpeg, "JPEG could not be decoded"});
+    cases.push_back({"jpeg_cut", [] { return cutInHalf(encodeJpeg(busyImage())); }, "JPEG could not be decoded"});
+    cases.push_back({"jpeg_no_frame", jpegWithoutFrame, "JPEG could not be decoded"});
     // A progressive JPEG keeps every coefficient until its last scan: 5000 x
     // 5000 needs about 75 MiB, over the decoder's bound.
-    cases.push_back({"jpeg_over_memory", encodeJpeg(Image(5000, 5000), 50, 0, true),
+    cases.push_back({"jpeg_over_memory", [] { return encodeJpeg(Image(5000, 5000), 50, 0, true); },
                      "this JPEG needs more than 47 MiB to decode (5000 x 5000, progressive"});
-    cases.push_back({"gif_cut", cutInHalf(encodeGif(64, 64, framesOf(2, 64, 64))), "GIF could not be decoded"});
+    cases.push_back({"gif_cut", [] { return cutInHalf(encodeGif(64, 64, framesOf(2, 64, 64))); }, "GIF could not be decoded"});
     cases.push_back({"gif_damaged", damagedGif, "GIF could not be decoded"});
-    cases.push_back({"webp_cut", cutInHalf(encodeWebp(busyImage())), "WebP could not be decoded"});
+    cases.push_back({"webp_cut", [] { return cutInHalf(encodeWebp(busyImage())); }, "WebP could not be decoded"});
     cases.push_back({"webp_damaged", damagedWebp, "WebP could not be decoded"});
-    cases.push_back({"bmp_cut", cutInHalf(encodeBmp(busyImage(), 24)), "cut short"});
+    cases.push_back({"bmp_cut", [] { return cutInHalf(encodeBmp(busyImage(), 24)); }, "cut short"});
     // The "BM" mark gets it past format detection, so the reason comes from the bitmap reader and
     // not from the unknown format case.
-    cases.push_back({"bmp_headers_only", Bytes{'B', 'M', 0, 0}, "not a bitmap"});
+    cases.push_back({"bmp_headers_only", [] { return Bytes{'B', 'M', 0, 0}; }, "not a bitmap"});
     return cases;
 }
 
 TEST(pictureRefusals, EachBoundAndFaultIsRefusedWithItsReason) {
     for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.name);
-        const std::string reason = refusalOf(convertImage(c.file));
+        // The file is a temporary: it outlives the conversion and is freed at the end of this
+        // statement, before the next case builds its own.
+        const std::string reason = refusalOf(convertImage(c.makeFile()));
         // Streams the full reason on failure, so a mismatch shows which refusal came instead.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
